The tests for the saved-take toast repeat the same work in several places. The three long waits for a particular toast each spell out the same polling code, and the count of lines that contain the folder is written twice. So are the message checks, each with its own failure text. This buries what each step expects, and the copies can drift apart. Please have these shared steps stated once, so that each test reads as its expectations. What is checked, how long each wait may last and the detail in failure output must not be weakened.

The tests poll for a toast in two ways. Right after a take is revealed, the loop over cases accepts any toast that appears and leaves the time limit to the default of `wait_for`. The other three waits want a particular toast: the fallback after the folder action runs, the one that says the folder is silent, and the one that offers an action once the share answers. Each of these three declares a null pointer, assigns `current_shot_toast()` inside a lambda, tests it for null, adds one condition, and passes 30000.

Only that last condition differs between the three. The rest is plumbing, and it takes seven lines each time, so the interesting part sits in the middle of a nested lambda. A reader has to compare the copies to learn that they poll in the same way. A later change to the polling would also have to be made three times.

The counting has the same problem at a smaller scale. The first toast's lines are copied into `lines`, counted into `holding` and compared with 1. The fallback's lines are counted into `naming` with an equivalent loop, and its failure text calls `shown_lines()` a second time. Both mean that the folder must appear whole in exactly one line. Neither the variable names nor the comparison say that directly.

I give the long wait one home, `wait_for_toast`. It takes the condition as a function of a toast, keeps the null test and the limit of 30000 inside, and returns the accepted toast or null. The caller then asserts that the pointer is not null before using it. Because the null test comes before the condition is called, a condition can safely take a reference and doesn't need a guard of its own.

The return value needs some care. During polling, the local pointer may refer to a toast that is on show but was not accepted. If the time runs out in that state, returning the pointer as it stands would let the caller's assertion pass on the wrong toast. The helper therefore looks at the result of `wait_for` and returns null when it is false. A timeout then still ends the test at the fatal assertion, as it does today.

I leave the first wait in the case loop alone. It has no condition beyond a toast being present, and it passes no limit. Sending it through the same helper would give it 30000, which is probably longer than the default, and that would quietly relax the check. A timeout parameter could avoid that, but it would add an argument to every other call for the sake of one short line that already reads well.

For the two kinds of check I prefer functions that return `::testing::AssertionResult` over functions that call `EXPECT_EQ` themselves. With an expectation inside a helper, a failure would be reported at the helper's line, and one would need a trace to find the caller. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed. The result also carries its own explanation, so callers no longer stream it by hand.

`one_line_holds` keeps the exact meaning of the present count. Suppose the folder text is `~/Videos/Glimara` and the toast shows the two lines `Saved to` and `~/Videos/Glimara`. Today `holding` becomes 1 and the comparison passes, and the new function also counts 1 and returns success. Now suppose the toast breaks the folder into `~/Videos/` and `Glimara`. Today the count is 0 and the check fails with `~/Videos/|Glimara` in its output. The new function also counts 0, fails, and reports both that count and the same joined lines.

The comparison has to stay an equality. If the folder appeared whole in two lines, the count would be 2, and today's check rejects that. A function that merely looked for any matching line would accept it, which would be a weaker test. That is why the helper compares with 1 and has "one line" in its name.

`message_holds` covers the three places where a message must contain some text: the folder in the fallback, and the name `Demo` and the folder in the toast shown after the share answers. Today each check streams the whole message on failure but not the text that was missing. The new failure text gives both, so a failing check for `Demo` says what it looked for as well as what the message was. This adds to the output and takes no detail away.

The conditions themselves carry over unchanged. The fallback must still have a message different from `first` and no action. The silent toast must still have exactly the text of `shot-reveal-folder-silent`, and that wait still runs while `UiWatchdog` is alive, since the helper is called inside the same block. The last one must still have an action. The helpers take a non-const `ShotToastView&`, because the tests use a non-const pointer today and whether those members are const still has to be checked.

The wait takes a `std::function`, so `<functional>` has to be included. A template parameter would avoid the include, but the explicit type documents that a condition receives a toast and answers yes or no, and the cost of the wrapper doesn't matter in a polling test. No new case is needed, because the existing cases already use all three helpers. What they must keep pinning down is the single whole line for the folder, the texts in the messages, and a fatal stop when the expected toast does not arrive.

@@ -8,6 +8,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/hanging_folder.hpp"
@@ -24,6 +25,36 @@
 namespace i18n = orvel_ui::i18n;
 using orvel_ui::windows::current_shot_toast;
 using orvel_ui::windows::ShotToastView;
+
+// The toast on show once `wanted` accepts it; null when none is accepted in
+// time, even if another toast is on show by then.
+ShotToastView* wait_for_toast(const std::function<bool(ShotToastView&)>& wanted) {
+  ShotToastView* toast = nullptr;
+  const bool came = foundation_test::wait_for(
+      [&] {
+        toast = current_shot_toast();
+        return toast != nullptr && wanted(*toast);
+      },
+      30000);
+  return came ? toast : nullptr;
+}
+
+// Whether exactly one of the lines the toast shows holds the whole of `text`.
+::testing::AssertionResult one_line_holds(ShotToastView& toast, const QString& text) {
+  const QStringList lines = toast.shown_lines();
+  int holding = 0;
+  for (const QString& line : lines) holding += line.contains(text);
+  if (holding == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << holding << " lines hold \"" << text.toStdString()
+                                       << "\" in: " << lines.join(u'|').toStdString();
+}
+
+// Whether the toast's message holds `text`.
+::testing::AssertionResult message_holds(ShotToastView& toast, const QString& text) {
+  const QString message = toast.message();
+  if (message.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << message.toStdString();
+}
 
 class RevealToast : public ::testing::Test {
  protected:
@@ -61,27 +92,18 @@
     orvel_ui::windows::reveal_project_in_finder(bundle);
     ShotToastView* toast = nullptr;
     ASSERT_TRUE(foundation_test::wait_for([&] { return (toast = current_shot_toast()) != nullptr; }));
-    const QStringList lines = toast->shown_lines();
-    int holding = 0;
-    for (const QString& line : lines) holding += line.contains(shown);
-    EXPECT_EQ(holding, 1) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(one_line_holds(*toast, shown));
     ASSERT_TRUE(toast->action().has_value());
     const QString first = toast->message();
 
     // Open Folder: nothing opens it, and the path goes to the clipboard.
     QGuiApplication::clipboard()->clear();
     toast->action()->run();
-    ShotToastView* fallback = nullptr;
-    ASSERT_TRUE(foundation_test::wait_for(
-        [&] {
-          fallback = current_shot_toast();
-          return fallback != nullptr && fallback->message() != first && !fallback->action();
-        },
-        30000));
-    EXPECT_TRUE(fallback->message().contains(shown)) << fallback->message().toStdString();
-    int naming = 0;
-    for (const QString& line : fallback->shown_lines()) naming += line.contains(shown);
-    EXPECT_EQ(naming, 1) << fallback->shown_lines().join(u'|').toStdString();
+    ShotToastView* fallback =
+        wait_for_toast([&](ShotToastView& next) { return next.message() != first && !next.action(); });
+    ASSERT_TRUE(fallback != nullptr);
+    EXPECT_TRUE(message_holds(*fallback, shown));
+    EXPECT_TRUE(one_line_holds(*fallback, shown));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), folder.string());
     orvel_ui::windows::close_shot_toast();
   }
@@ -104,13 +126,9 @@
   {
     test_support::UiWatchdog watchdog;
     orvel_ui::windows::reveal_project_in_finder(bundle);
-    ShotToastView* toast = nullptr;
-    ASSERT_TRUE(foundation_test::wait_for(
-        [&] {
-          toast = current_shot_toast();
-          return toast != nullptr && toast->message() == i18n::t("shot-reveal-folder-silent");
-        },
-        30000));
+    ShotToastView* toast =
+        wait_for_toast([](ShotToastView& next) { return next.message() == i18n::t("shot-reveal-folder-silent"); });
+    ASSERT_TRUE(toast != nullptr);
     EXPECT_EQ(toast->path(), shown);
     EXPECT_FALSE(toast->action().has_value()) << "nothing can be opened in a silent folder";
     EXPECT_GE(share.held(), 1) << "the share was never asked";
@@ -119,15 +137,10 @@
 
   share.answer();
   orvel_ui::windows::reveal_project_in_finder(bundle);
-  ShotToastView* toast = nullptr;
-  ASSERT_TRUE(foundation_test::wait_for(
-      [&] {
-        toast = current_shot_toast();
-        return toast != nullptr && toast->action().has_value();
-      },
-      30000));
-  EXPECT_TRUE(toast->message().contains(QStringLiteral("Demo"))) << toast->message().toStdString();
-  EXPECT_TRUE(toast->message().contains(shown)) << toast->message().toStdString();
+  ShotToastView* toast = wait_for_toast([](ShotToastView& next) { return next.action().has_value(); });
+  ASSERT_TRUE(toast != nullptr);
+  EXPECT_TRUE(message_holds(*toast, QStringLiteral("Demo")));
+  EXPECT_TRUE(message_holds(*toast, shown));
 }
 
 }  // namespace
